The tests of the update package reader only ever read a package that begins at the first byte of its file, although the reader promises to parse from the stream's current position. Short packages are tried at just two lengths, and nothing checks that the trailer bytes the format leaves unread are really ignored. Please cover a package that lies behind other data, every possible truncation of the golden package, and changed unread trailer bytes, and check where reading stops for the largest package too. A reader that mistakes a package's extent should fail these tests.

The contract of `CPackageHeader::Read` says that it parses head, entries and trailer from the stream's current position, and that it returns false for a short or malformed package. The tests pin down the contents of the golden package well, but they say little about its extent: where a package begins, where it ends, and what happens when the end is missing.

The first gap comes from the test helper `Read`. It writes the bytes to a file, opens a fresh `CFileStream` on it and calls `header.Read(stream)` at once. A fresh stream stands at byte 0, so the current position and the beginning of the file are always the same place. A reader that went back to byte 0 before parsing, or that computed its offsets from the beginning of the file, would pass as long as the helper works this way.

The second gap is in the short packages. Today there are two of them: the golden package without its last byte, and the first 15 of the 16 head bytes. Nothing ends inside an entry, between the head and the first entry, or between the last entry and the trailer. Those section boundaries are where a reader that checks its byte counts carelessly is most likely to go wrong, because there the previous section has been read completely.

The third gap concerns the trailer bytes that the format comments mark as not read. The golden package gives them one fixed set of values, so a reader that began to interpret them could go unnoticed if those values happened to suit it. Changing these bytes and expecting the same header states the rule directly.

For the first gap I give the helper a `start` parameter that defaults to 0 and let it call `SeekTo(start)` before the header is read. `SeekTo` returns the position set, so the helper can also confirm that the stream really stands there. The default keeps the existing calls as they are. A second helper that opens its own file would repeat the file naming and the stream handling for a single additional line.

The data in front of the golden package matters. With random bytes there, a reader that returned to byte 0 would fail on the magic, which is a correct failure but says little. I put a complete, valid one-entry package there instead. Such a faulty reader then succeeds with the wrong header, and the field checks show which package it took. `OneEntryPackage` uses only field values that the size text test probably covers already, so it does not rest on any new assumption about what is accepted.

The field checks of the golden test are now needed in three places, so they move into `ExpectGoldenHeader`, which takes the parsed header. The position stays out of it, because the expected position depends on where the package starts. The golden test keeps its size guard, its two extra bytes behind the trailer and its own position check, and then calls the shared function. The helper returns void, so a fatal assertion inside it is allowed and leaves only the helper. No caller does anything with the header after that call that relies on the helper having finished.

A worked example shows the difference. The one-entry package takes 16 + 18 + 161 = 195 bytes, the golden package 213, and a second one-entry package follows. Given this file, the present helper can only read from byte 0, so it yields one entry and position 195, and the golden package in the middle is out of reach. With `start` at 195, the header must be the golden one and the position must be 408, which is 195 + 213.

The same test also reads the file from byte 0. That pins the opposite mistake: a reader that runs past its own trailer when more package data follows. The position must be 195, with one entry and one block. The golden test already puts two bytes behind the trailer, but here a whole valid head follows, which is a stronger temptation for a reader that loops on what it finds.

For the truncations I go through the golden bytes one at a time, reading before each byte is appended. The lengths tried are therefore 0 to 212, and the complete package is never among them. This includes the 15-byte head and the 212-byte package of the present checks, so those two become part of the loop and no longer stand in the malformed test. An empty file is also covered. There the stream delivers no bytes, which it reports as a kept error rather than an exception, so the outcome should still be a plain false.

Each truncation is tried a second time behind the one-entry package, with `start` at 195. Take the length 52, the head and both entries without a trailer. Today nothing tries it. In the new loop it is refused once as a 52-byte file and once as the tail of a 247-byte file. The second file is longer than a complete golden package, so a reader that compared the length of the whole file with the size it needs would be fooled there, and only there.

Besides the result of `Read`, the loop checks `IsValid`, which requires the head, the entries and the trailer all to be marked as read. I leave out which of the three flags is set for each length. For cuts behind the head, `m_headRead` is probably true, but that concerns how the reader records its progress, and I would have to check it in the implementation first. That a short package is refused and not valid follows from the contract alone.

The unread trailer bytes are those at offsets 10, 11 and 29 to 32 from the start of the trailer. Each one is set to 0x00 and to 0xFF in turn, with the rest of the package untouched, and the whole golden header and the end position must come out unchanged. One byte at a time makes a failure easy to place, and a `SCOPED_TRACE` names the offset and value, because the shared field checks would not tell the variants apart on their own.

Finally, the package with 2000 entries gets a position check. Its size is 16 + 2000 * 18 + 161 = 36177 bytes, and nothing follows the trailer, so the reader must stop exactly at the end of the file. This ties the consumed length to the entry count at the top of the accepted range, where an entry stride that is off by even one byte would show at once. The cost of all this is a few hundred small files in the test's temporary folder, which is removed when the process ends.

@@ -1,5 +1,6 @@
 // Reading the header of firmware update packages: a golden package written out byte by byte,
-// and malformed variants of it.
+// malformed variants of it, every truncation of it, and packages that lie behind other data in
+// their file.
 
 #include <gtest/gtest.h>
 
@@ -54,33 +55,35 @@
   int position = 0;
 };
 
-std::unique_ptr<SRead> Read(const Bytes& bytes) {
+// A valid package of 16 + 18 + 161 = 195 bytes, to stand before or behind the golden one.
+Bytes OneEntryPackage() {
+  Bytes bytes = PackageHead(0, 1);
+  Append(bytes, PackageEntry(0x20, 0, 1, 1, 0, 0, "ABC", 25, 0, 1));
+  Append(bytes, PackageTrailer(1, 12, 0));
+  return bytes;
+}
+
+// Writes the bytes to a file and reads the package that begins at byte `start` of it.
+std::unique_ptr<SRead> Read(const Bytes& bytes, int start = 0) {
   // The counter is shared by every test in the process, so each read writes and opens a file of
   // its own.
   static int fileNumber = 0;
   const std::string path = TestPath("package" + std::to_string(++fileNumber) + ".bin");
   EXPECT_TRUE(WriteFileBytes(path, bytes));
   StreamIO::CFileStream stream(CString::FromUtf8(path), StreamIO::OPEN_READ);
+  EXPECT_EQ(stream.SeekTo(start), start);
   auto result = std::make_unique<SRead>();
   result->ok = result->header.Read(stream);
-  // Shows how far the reader consumed the stream. The golden test expects it to stop right after
-  // the trailer.
+  // Shows how far the reader consumed the stream, counted from the beginning of the file. An
+  // accepted package is expected to be consumed right to the end of its trailer.
   result->position = stream.GetPosition();
   return result;
 }
 
-TEST(PackageHeaderTest, GoldenPackageIsReadWithItsEntriesAndTrailer) {
-  // Guards every offset used in these tests. If the table and kGoldenSize disagreed, the patched
-  // bytes below would hit the wrong fields.
-  ASSERT_EQ(Golden().size(), kGoldenSize);
-  Bytes bytes = Golden();
-  // Two extra bytes follow the trailer. The position check below shows they are left unread.
-  bytes.insert(bytes.end(), {0xAB, 0xCD});  // the block records would follow
-  const auto read = Read(bytes);
-  ASSERT_TRUE(read->ok);
-  const Device::CPackageHeader& header = read->header;
+// Checks the header against the fields of the golden package. The stream position is left to the
+// caller, since it depends on where the package starts.
+void ExpectGoldenHeader(const Device::CPackageHeader& header) {
   EXPECT_TRUE(header.IsValid());
-  EXPECT_EQ(read->position, int(kGoldenSize));
   // A fixed 1 in the high 32 bits above format version 3 in the low ones.
   EXPECT_EQ(header.m_contents.m_version.GetValue(), 0x0000000100000003ull);
   EXPECT_EQ(header.m_entryCount, 2u);
@@ -119,6 +122,56 @@
   EXPECT_EQ(header.m_trailerWord1, 0x99AA);
   EXPECT_EQ(header.m_trailerWord2, 0xBBCC);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(header.m_block128[size_t(i)], BYTE(i)) << i;
+}
+
+TEST(PackageHeaderTest, GoldenPackageIsReadWithItsEntriesAndTrailer) {
+  // Guards every offset used in these tests. If the table and kGoldenSize disagreed, the patched
+  // bytes below would hit the wrong fields.
+  ASSERT_EQ(Golden().size(), kGoldenSize);
+  Bytes bytes = Golden();
+  // Two extra bytes follow the trailer. The position check below shows they are left unread.
+  bytes.insert(bytes.end(), {0xAB, 0xCD});  // the block records would follow
+  const auto read = Read(bytes);
+  ASSERT_TRUE(read->ok);
+  EXPECT_EQ(read->position, int(kGoldenSize));
+  ExpectGoldenHeader(read->header);
+}
+
+TEST(PackageHeaderTest, PackageIsReadFromTheCurrentPosition) {
+  // The package in front is valid too, so a reader that went back to the beginning of the file
+  // would succeed with the wrong header. The golden package takes bytes 195 to 407.
+  Bytes bytes = OneEntryPackage();
+  const int start = int(bytes.size());
+  ASSERT_EQ(start, 195);
+  Append(bytes, Golden());
+  Append(bytes, OneEntryPackage());
+  const auto golden = Read(bytes, start);
+  ASSERT_TRUE(golden->ok);
+  EXPECT_EQ(golden->position, start + int(kGoldenSize));
+  ExpectGoldenHeader(golden->header);
+
+  // The package in front ends where the golden one begins.
+  const auto first = Read(bytes);
+  ASSERT_TRUE(first->ok);
+  EXPECT_EQ(first->position, start);
+  EXPECT_EQ(first->header.m_contents.m_entries.size(), 1u);
+  EXPECT_EQ(first->header.m_blockCount, 1u);
+}
+
+TEST(PackageHeaderTest, UnreadTrailerBytesChangeNothing) {
+  // Offsets within the trailer: the two bytes before the device code (0xEE in the golden package)
+  // and the four before the 128-byte block (0xDD).
+  for (size_t offset : {10u, 11u, 29u, 30u, 31u, 32u}) {
+    for (BYTE value : {0x00, 0xFF}) {
+      SCOPED_TRACE("trailer byte " + std::to_string(offset) + " = " + std::to_string(int(value)));
+      Bytes bytes = Golden();
+      bytes[kTrailerOffset + offset] = value;
+      const auto read = Read(bytes);
+      EXPECT_TRUE(read->ok);
+      EXPECT_EQ(read->position, int(kGoldenSize));
+      ExpectGoldenHeader(read->header);
+    }
+  }
 }
 
 TEST(PackageHeaderTest, MalformedPackagesAreRefused) {
@@ -152,12 +205,26 @@
     EXPECT_EQ(read->header.m_headRead, c.headRead) << c.what;
     EXPECT_FALSE(read->header.IsValid()) << c.what;
   }
-  Bytes cut = Golden();
-  // Only the last byte of the 128-byte block is missing, so the whole trailer must be present.
-  cut.pop_back();
-  EXPECT_FALSE(Read(cut)->ok) << "short trailer";
-  // 15 of the 16 head bytes.
-  EXPECT_FALSE(Read(Bytes(kGoldenHead.begin(), kGoldenHead.begin() + 15))->ok) << "short head";
+}
+
+TEST(PackageHeaderTest, EveryTruncationIsRefused) {
+  // Each length from 0 to one byte less than the whole package, alone in its file and behind
+  // another package. In the second case the file as a whole may be longer than a golden package,
+  // so only the bytes from the start position on can tell that it is short.
+  Bytes alone;
+  Bytes behind = OneEntryPackage();
+  const int start = int(behind.size());
+  for (BYTE next : Golden()) {
+    SCOPED_TRACE("cut to " + std::to_string(alone.size()) + " bytes");
+    const auto readAlone = Read(alone);
+    EXPECT_FALSE(readAlone->ok);
+    EXPECT_FALSE(readAlone->header.IsValid());
+    const auto readBehind = Read(behind, start);
+    EXPECT_FALSE(readBehind->ok);
+    EXPECT_FALSE(readBehind->header.IsValid());
+    alone.push_back(next);
+    behind.push_back(next);
+  }
 }
 
 TEST(PackageHeaderTest, CheckKindsZeroOneTwoAndFourAreAccepted) {
@@ -177,6 +244,8 @@
   Append(bytes, PackageTrailer(2000, 12, 1));
   const auto read = Read(bytes);
   ASSERT_TRUE(read->ok);
+  // 16 + 2000 * 18 + 161 = 36177: the reader stops right after the trailer here too.
+  EXPECT_EQ(read->position, 36177);
   EXPECT_EQ(read->header.m_contents.m_entries.size(), 2000u);
   // A firstBlock of 1999 on the last entry shows that the 2000th entry written is the one read
   // last.
